The test that stamps with a click only ever does so on a page turned by 90 degrees at 150 %. Nothing there covers an upright page or one turned by 180 or 270 degrees, and the expected place comes solely from `ViewRules::PagePointAt`, so a mistake in that arithmetic could go unnoticed. Please cover all four rotations, not all at the same zoom, and check the place against a reckoning that does not rely on that function. The stamping cursor's size should be checked at 180 and 270 degrees too. A seal landing in the wrong place ends up in a signed document, so this matters.

`clickStampsWhereClickedOnATurnedPage` fixes its view with two constants, `ratio` at 1.5f and `angle` at 90, then calls `zoomOutIn(150)` and `clockwiseRotation()` once. Everything the test learns about placing a seal therefore comes from one combination of zoom and rotation. An upright page, which is the ordinary case for a user, is not exercised here, and neither is a page turned by 180 or 270 degrees.

That matters because each rotation is a different mapping from the view to the page. At 90 degrees the two axes swap and one of them is reversed. At 270 degrees they swap as well, but the other one is reversed. At 180 degrees both are reversed without a swap. A wrong sign in one of these mappings leaves the others intact, so a pass at 90 degrees says little about the rest.

The second weakness is where the expected value comes from. `expected` is the result of `ViewRules::PagePointAt` for the page box, the ratio, the angle and the clicked point. The window probably uses the same function to turn a click into page millimetres. If so, an error inside it shifts the stamp and the expectation together, and the comparison still holds.

I make the test data-driven, since Qt Test already offers this through a companion slot with the `_data` suffix. The rows are upright at 100 %, 90 degrees at 150 %, 180 degrees at 200 % and 270 degrees at 150 %. The present combination stays as one of them, so no coverage is lost. I prefer rows to a loop inside the test body because a failure then names its row, the remaining rows still run, and the fixture's per-test cleanup applies between them. I leave the test's name as it is, so running it by name keeps working, and I let the comment say that the page may also be upright.

Each row gets its own key folder and its own document, named after the angle. With the fixed name "click", the second row would ask for a demo key in a folder that already holds one, which the tool probably refuses. A separate document also avoids overwriting a file while the previous row's window may still be winding down in the background.

To reach the rotation, the test calls `clockwiseRotation()` once for every 90 degrees, so the upright row does not call it at all and the 270 row calls it three times. I could use `contrarotate()` for 270 degrees, but a single loop treats every row alike. Before clicking, the test compares `window.angle()` and `window.zoomRatio()` with the row's values. If the view is not what the row describes, the failure then says so directly, and not through a confusing distance in millimetres later on.

For the independent reckoning I work in fractions of the page. The page's rectangle in the view's layout gives its width and height as shown, and dividing the clicked point by them tells how far across and down the click lies. A small helper in the anonymous namespace turns those fractions back to the upright page for each of the four angles. Multiplying by the page box's width and height gives millimetres. No pixel scale enters this calculation, so it does not repeat the zoom arithmetic it is meant to check.

Take a click 0.4 of the way across and 0.25 of the way down the page as shown, and suppose an upright page of 210 × 297 mm. At 90 degrees the helper gives the fractions 0.25 and 0.6, which is 52.5 mm across and 178.2 mm down. At 270 degrees the same click gives 0.75 and 0.4, which is 157.5 mm and 118.8 mm. If `PagePointAt` treated 270 degrees like 90, the present test would not run that angle at all, whereas the new row would find `expected` more than 100 mm off horizontally and fail.

The tolerance for this comparison is 1 mm. The layout holds page sizes in whole pixels, so the fractions carry an error of up to about a pixel over the page, and a finer limit would test that rounding and not the mapping. The mix-ups I care about are normally far larger than a millimetre, as the example shows. The comparison with `expected` that follows from the annotation's box stays untouched, so the fine check on the stamp's position is not replaced by the coarse one.

The page's rectangle has to be read before the click, because the test zooms in while the key is signing, and that changes the layout. I therefore keep it in `pageRect` next to `onPage`. I also check there that the point (500, 300) of the view really falls on page 2. The zoom and the rotation change the size of the page and where it lies in the view, so each row should state that its click hits the page it is meant for.

The cursor belongs to the same subject, since it is meant to show the seal as it will lie on the page. `stampingModeOnAndOff` compares `CursorPixmap` at 0 and at 90 degrees, where the turned size is the transposed upright size. I add 180 degrees, which must have the upright size, and 270 degrees, which must have the size found at 90. These checks cover size only. The test seal is a plain fill, so they cannot tell which way up the picture is, and I do not claim that they do.

The cost is running time: the click test now makes four keys and opens four windows where it used to make and open one each. I think that is acceptable for the action that decides where a signature appears. Nothing in the program has to change, and no existing check is loosened or removed.

@@ -41,6 +41,22 @@
     return seal;
 }
 
+// Where a point of a page turned clockwise by `angle` degrees lies on the upright page. Both
+// points are fractions of the page's width and height, as shown and upright.
+QPointF UprightFraction(const QPointF& shown, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QPointF(shown.y(), 1 - shown.x());
+    case 180:
+        return QPointF(1 - shown.x(), 1 - shown.y());
+    case 270:
+        return QPointF(1 - shown.y(), shown.x());
+    default:
+        return shown;
+    }
+}
+
 template <typename T>
 T* Shown()
 {
@@ -72,6 +88,7 @@
     void settingsTestTheKeyLibraryChosen();
     void previewSizeRules();
     void stampingModeOnAndOff();
+    void clickStampsWhereClickedOnATurnedPage_data();
     void clickStampsWhereClickedOnATurnedPage();
     void pagesDialogChecksThePageList();
 
@@ -304,6 +321,9 @@
     const QPixmap turned = Ofd_StampCursor::CursorPixmap(Seal42x40(), 151, 90, 1.0);
     QVERIFY(upright.width() > upright.height());
     QCOMPARE(turned.size(), upright.size().transposed());
+    // Upside down it is as large as upright; turned by 270 degrees, as large as by 90.
+    QCOMPARE(Ofd_StampCursor::CursorPixmap(Seal42x40(), 151, 180, 1.0).size(), upright.size());
+    QCOMPARE(Ofd_StampCursor::CursorPixmap(Seal42x40(), 151, 270, 1.0).size(), turned.size());
 
     const QString file = m_home.filePath("modes.ofd");
     QVERIFY(WriteDocument(file, 2));
@@ -324,13 +344,27 @@
     QVERIFY(!window.isStamping());
 }
 
-// The click on a page turned by 90 degrees at 150 % lands the seal centred on the page point
-// under the pointer; the page is then drawn again. The stamp belongs to the window: zooming
-// while the key signs does not end it.
+void StampingTest::clickStampsWhereClickedOnATurnedPage_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("upright") << 0 << 100;
+    QTest::newRow("turned by 90 degrees") << 90 << 150;
+    QTest::newRow("turned by 180 degrees") << 180 << 200;
+    QTest::newRow("turned by 270 degrees") << 270 << 150;
+}
+
+// The click on a page, upright or turned, lands the seal centred on the page point under the
+// pointer at the zoom shown; the page is then drawn again. The stamp belongs to the window:
+// zooming while the key signs does not end it.
 void StampingTest::clickStampsWhereClickedOnATurnedPage()
 {
-    QVERIFY(!makeKey("click").empty());
-    const QString file = m_home.filePath("click.ofd");
+    QFETCH(int, angle);
+    QFETCH(int, percent);
+    const float ratio = percent / 100.0f;
+    // A key and a document of each row's own.
+    QVERIFY(!makeKey(QString("click%1").arg(angle)).empty());
+    const QString file = m_home.filePath(QString("click%1.ofd").arg(angle));
     QVERIFY(WriteDocument(file, 2));
     Ofd_StampingState::m_Ukey = std::make_shared<ofdSession::StampWorkflow>();
     QVERIFY(Ofd_StampingState::m_Ukey->Login(kPin).ok);
@@ -340,10 +374,11 @@
 
     ofd_filedisplaywindow window(file);
     QVERIFY(ShowAndWait(window));
-    const float ratio = 1.5f;
-    const int angle = 90;
-    window.zoomOutIn(150);
-    window.clockwiseRotation();
+    window.zoomOutIn(percent);
+    for (int turned = 0; turned < angle; turned += 90)
+        window.clockwiseRotation();
+    QCOMPARE(window.angle(), angle);
+    QCOMPARE(window.zoomRatio(), ratio);
     window.gotoPageByIndex(2);
     QVERIFY(WaitUntilIdle(&window));
     const std::shared_ptr<ofdSession::DocumentSession> session = window.document()->session();
@@ -351,7 +386,9 @@
     Ofd_StampCursor::Begin(*Ofd_StampingState::m_SelectedSeal, 30, ratio, angle);
     Ofd_ScrollArea* view = window.scrollArea();
     const QPoint click(500, 300);
-    const QPointF onPage = view->origin() + click - view->pageLayout().pageRect(1).topLeft();
+    const QRectF pageRect = view->pageLayout().pageRect(1);
+    const QPointF onPage = view->origin() + click - pageRect.topLeft();
+    QVERIFY2(QRectF(QPointF(0, 0), pageRect.size()).contains(onPage), "the click misses page 2");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, click);
     QVERIFY(!Ofd_StampCursor::IsActive());
     QVERIFY(window.isStamping());
@@ -361,6 +398,13 @@
     QCOMPARE(window.currentPage(), 2);
 
     const QPointF expected = ViewRules::PagePointAt(session->PageBox(1), ratio, angle, onPage);
+    // The same point reckoned without the view's arithmetic, from how far across and down the
+    // page as shown the click was; the layout's whole pixels allow for no finer comparison.
+    const ofdBase::ST_Box pageBox = session->PageBox(1);
+    const QPointF fraction =
+        UprightFraction(QPointF(onPage.x() / pageRect.width(), onPage.y() / pageRect.height()), angle);
+    QVERIFY(qAbs(fraction.x() * pageBox.GetRawWidth() - expected.x()) < 1);
+    QVERIFY(qAbs(fraction.y() * pageBox.GetRawHeight() - expected.y()) < 1);
     const auto& annots = session->Document()->GetSignatureList().at(0).GetSignedInfo().GetStampAnnots();
     QCOMPARE(int(annots.size()), 1);
     const ofdBase::ST_Box box = annots[0].GetBoundary();
